Let `get` to standard output be interrupted promptly when standard output is a socket, or a pipe that the program can't open a second time.

Today the download notices a cancellation quickly only if standard output is a pipe that can be reopened in non-blocking mode. With a socket, or with a pipe where reopening fails, a reader that stops reading can leave the program stuck inside a write, and Ctrl-C or the time limit goes unnoticed. Both cases should give way to cancellation as the reopened pipe does. The bytes delivered, the error texts and the mode of the shared descriptor should stay as they are.

`write_all` checks for cancellation in one place, `await_reader`, which polls the descriptor in turns of 200 ms and asks `cancelled` before each turn. That only helps if the `write` after the poll returns promptly. `POLLOUT` says that some bytes can be taken, not that all `size` bytes can. On a blocking descriptor, `write` takes what fits and then sleeps until the rest fits too, and nobody asks `cancelled` during that sleep.

The present `open_standard_output` avoids this for one case. If descriptor 1 is a FIFO, it opens `/proc/self/fd/1` again with `O_NONBLOCK`, so a short write returns at once and the loop goes back to polling. In every other case it returns `STDOUT_FILENO` as it is, and that includes two cases where a slow reader matters: a socket, and a pipe whose second `open` fails. A socket as standard output is ordinary when a service or a remote shell starts the program. The second `open` can fail when `/proc` isn't mounted, or when the pipe belongs to another user.

This falls short of what the rest of the program expects. A `ByteSink` is documented to ask `cancelled` now and then while it waits, and a batch is meant to end within a second of cancellation. SIGINT only sets a mark the first time, so it doesn't end the process by itself. It may also be delivered to a different thread from the one asleep in `write`, in which case that `write` isn't even interrupted.

Take a socket with room for 200,000 bytes, a piece of 1,000,000 bytes and a peer that stops reading. Under the present lines the poll reports the socket ready, `write` queues 200,000 bytes and then sleeps with 800,000 left, so a cancellation isn't seen until the peer reads again or goes away. Under the new lines `send` with `MSG_DONTWAIT` returns 200,000, the loop advances by that much, and the next step is `await_reader`, which asks `cancelled` at least every 200 ms and returns the "cancelled" error.

The simplest alternative is to set `O_NONBLOCK` on descriptor 1 with `fcntl`. I rule it out for the reason the existing comment already gives: the mode is shared with whoever else holds the descriptor, and a parent shell or a sibling process could suddenly get `EAGAIN`. `dup` doesn't help, because the copy shares the same mode. Opening a socket through `/proc` isn't possible on Linux either. `MSG_DONTWAIT` applies to a single call and changes no shared state, so it suits a socket well.

For a pipe that can't be reopened there is no such flag on plain `write`, but the size of each write can be limited. Linux reports a pipe as writable when it has a free buffer, and a free buffer holds at least `PIPE_BUF` bytes, which is 4096 there. A write of at most that many bytes right after a successful poll therefore fits without sleeping. With an empty pipe of 65,536 bytes and a piece of 100,000, the present `write` sleeps after 65,536 bytes. The new loop makes 16 writes of 4096 bytes, after which the poll times out with 34,464 bytes left and cancellation is checked again.

That limit has two costs. It takes more system calls, so I apply it only when the second `open` fails, and the reopened pipe still gets the whole remaining size in one call. It also assumes that no other process fills the pipe between the poll and the write. If one does, that single write of up to 4096 bytes can still sleep, which is a far narrower window than today's, and I accept it for a fallback.

The choice of method has to travel with the descriptor, so `open_standard_output` returns a small struct instead of an `int`: the descriptor, whether it is a socket, and the most bytes for one write. `write_some` turns that into either `send` or `write`. The defaults of the struct describe descriptor 1 with unlimited plain writes, so a regular file, a terminal or a failed `fstat` is handled as it is now.

Error handling in `write_all` needs no change. `send` reports a full socket as `EAGAIN`, which the loop already counts as zero bytes moved before it polls again, and other errors keep the "standard output: " text. I leave out `MSG_NOSIGNAL` deliberately: a socket whose peer is gone raises SIGPIPE with `write` today, and `send` without that flag does the same. Short results were already handled by advancing `data` and reducing `size`.

A test should start the program with one end of a socket pair as standard output, leave the other end unread, send SIGINT once and expect it to end soon with the exit code for an interrupt. A second test should read slowly and compare all bytes, so that partial sends are shown to lose or repeat nothing. The fallback for pipes needs an environment where `/proc/self/fd/1` can't be opened. Since `output` is a function-level static and is decided once per process, each case needs a process of its own.

@@ -5,15 +5,20 @@
  * connection, records the sources it refuses, and gathers jobs into a single batch. finish hands
  * that batch to run_transfer inside a closure. A job bound for standard output writes through
  * write_standard_output, which waits for the reader in short polls that give way to cancellation.
+ * The writes between those polls are made so that a slow reader of a pipe or a socket doesn't hold
+ * them up.
  */
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <iterator>
+#include <limits>
 #include <system_error>
 #include <unordered_set>
 
@@ -32,16 +37,43 @@
 // non-recursive source without JSON.
 constexpr auto standard_output = "-";
 
-// A pipe is opened once more, since waiting for its reader must end with the caller's wish and the
-// mode of a descriptor is shared with whoever else has it.
-int open_standard_output() {
+// Standard output, and how it is written to. As it stands here: descriptor 1, by plain writes.
+struct StandardOutput {
+    int descriptor = STDOUT_FILENO;
+    bool is_socket = false;
+    std::size_t most = std::numeric_limits<std::size_t>::max();  // bytes of one write
+};
+
+// Waiting for a reader must end with the caller's wish, so no write to a pipe or a socket should
+// wait by itself. The mode of descriptor 1 is left alone, since it is shared with whoever else has
+// it.
+StandardOutput open_standard_output() {
+    StandardOutput output;
     struct stat status {};
-    const bool is_pipe = fstat(STDOUT_FILENO, &status) == 0 && S_ISFIFO(status.st_mode);
-    // When standard output is a pipe, a separate non-blocking descriptor is opened through /proc,
-    // so O_NONBLOCK doesn't change the descriptor that other holders share. If stdout is not a
-    // pipe, or that open fails, descriptor 1 is used as it is.
-    const int own = is_pipe ? open("/proc/self/fd/1", O_WRONLY | O_NONBLOCK | O_CLOEXEC) : -1;
-    return own >= 0 ? own : STDOUT_FILENO;
+    if (fstat(STDOUT_FILENO, &status) != 0) {
+        return output;
+    }
+    if (S_ISSOCK(status.st_mode)) {
+        // A socket can't be opened once more, but each send can be told not to wait.
+        output.is_socket = true;
+    } else if (S_ISFIFO(status.st_mode)) {
+        // A pipe is opened once more through /proc, which gives a descriptor with its own mode.
+        const int own = open("/proc/self/fd/1", O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (own >= 0) {
+            output.descriptor = own;
+        } else {
+            // A pipe that poll calls ready has room for this much.
+            output.most = PIPE_BUF;
+        }
+    }
+    return output;
+}
+
+// One write, of as much as may be written at once. Returns and sets errno as write does.
+ssize_t write_some(const StandardOutput& output, const char* data, std::size_t size) {
+    const std::size_t portion = std::min(size, output.most);
+    return output.is_socket ? send(output.descriptor, data, portion, MSG_DONTWAIT)
+                            : write(output.descriptor, data, portion);
 }
 
 // Waits in short turns, since a signal may reach another thread than this one.
@@ -61,12 +93,12 @@
 Result<void> write_all(const char* data, std::size_t size, const Cancelled& cancelled) {
     // Opened on the first call and kept for the rest of the process, so every later write goes
     // through the same descriptor.
-    static const int output = open_standard_output();
+    static const StandardOutput output = open_standard_output();
     while (size > 0) {
-        if (auto ready = await_reader(output, cancelled); !ready) {
+        if (auto ready = await_reader(output.descriptor, cancelled); !ready) {
             return ready;
         }
-        const ssize_t written = write(output, data, size);
+        const ssize_t written = write_some(output, data, size);
         // EINTR and EAGAIN are not failures: they count as zero bytes moved, and the loop waits
         // and tries again.
         if (written < 0 && errno != EINTR && errno != EAGAIN) {
